The IBIS preview draws typ, min and max curves as solid, dashed and dotted lines, but nothing in the plot says which style means which corner. Anyone comparing corners has to know the convention or untick corners to find out.

The plot should carry a small key naming the line style of each corner that has a curve of at least two usable points. Corners without one stay out of it, and with no such curve there is no key. The key should sit in whichever corner of the plot hides the least of the curves.

The curve loop in `paintEvent` gives every polyline two visual attributes. The colour comes from `IbisCurveColour(c.colour)` and tells the tables or waveforms apart. The pen style comes from the corner: solid for `kCornerTyp`, dashed for `kCornerMin` and dotted for the remaining one, `kCornerMax`. The dialog uses `IbisCurveColour` for its own swatches, so the colours are explained there. The styles are explained only by a nested conditional in this loop, which no user reads.

This matters most when several corners are drawn together, because the corners of one curve then share a colour and differ only in style. Min is not always the lowest line on the plot, so position does not reliably identify it either. A key inside the pane answers the question where it arises, and this widget is the right owner, because it alone decides which style belongs to which corner.

The first thing I want is a single source for that decision. If the key repeated the conditional, somebody could later change the dash pattern of the curves and leave the key lying. So the choice moves into `CornerPen`, which takes a colour and a corner. The curves call it with their own colour and the key calls it with black. Black is deliberate: a sample in one of the curve colours would suggest that the key describes that curve, whereas it describes a style shared by all of them.

The key should list what is drawn, not what was asked for. The loop skips a curve for a corner when that corner's bit is missing from `corners_` or when its first row has no given value, so a requested corner can end up without any line. I therefore record each polyline together with its corner as it is drawn, and `DrawKey` builds its rows from that record. Deriving the rows from `corners_` alone would be shorter, but it would name a max corner for a model that gives no max values.

A polyline needs two points before it draws anything. A corner whose rows leave a single usable point shows no line, so `DrawKey` counts only polylines with more than one point. The test is about the number of points and not about whether the line falls inside the pane, which keeps it simple and independent of the axis ranges. If no corner qualifies, the function returns before touching the painter, and an empty preview stays as it is.

Take a call with `corners` equal to 5, which is typ plus max, and one curve that has both values in all of its rows. Today the pane shows one solid and one dotted line in the same colour and no explanation. With the key, the same two lines appear with the same pens, and a framed box adds a solid sample beside "typ" and a dotted sample beside "max". There is no "min" row, because no polyline was recorded for that corner. If the first row has no max value, the dotted line is absent both today and afterwards, and the box shrinks to the single "typ" row.

Placement is the harder part. A fixed position such as the top right would cover the end of many rising waveforms, which is often the part worth looking at. Reserving a strip outside the pane would avoid any overlap, but it would shrink the plot and change the geometry of the grid and the labels. I prefer to keep the geometry and try the four corners of the pane, choosing the one where the box hides the least.

To compare the corners I need a measure of what is hidden. Counting the vertices inside the box is tempting and wrong, because a straight stretch in an IBIS table may have very few rows. Suppose the box spans x from 100 to 160 and y from 10 to 60, and a segment runs from (80, 35) to (180, 35). Both ends lie outside, so a vertex count reports 0 even though the line passes behind the box. `LengthInside` clips the segment instead: x enters at 0.2 and leaves at 0.8 of the way, y is constant and within the box, and the result is 0.6 of 100, which is 60 pixels.

`QPainterPath` offers an intersection test with a rectangle, and the header is already included, but it treats the path as a filled area. An open curve would be closed implicitly, and boxes under the curve would count as covered although no line runs through them. It also answers only yes or no, which does not help when every corner is touched. A summed length gives an ordering in that case as well. The clipping handles horizontal and vertical segments separately, so a direction of zero never becomes a divisor.

`KeyRect` tries top right, top left, bottom right and bottom left in that order and replaces its choice only when a later place hides strictly less. Ties are therefore stable: if several corners are clear, the first clear one in that order wins, and repainting the same data at the same size cannot move the box. The key can move when the curves or the widget size change, which is acceptable, because the plot changes then too. The cost is four more passes over the segments per repaint, plus keeping the points until the end. That is the same order of work as drawing the lines.

The key has to be painted after all the curves, since its white background must cover whatever passes underneath, and a curve drawn later would run across the text. That is why it follows the loop. It turns antialiasing off first, so that the one-pixel frame and the horizontal samples stay crisp, and the curves keep their smoothing because they are already drawn by then. The clip rectangle remains the pane, and a margin of 6 pixels keeps the frame clear of the pane's border.

For the row texts I use the words "typ", "min" and "max", which match the field names of the IBIS records. `IbisCornerName` looks like an obvious source, but its exact strings still have to be checked, and it probably serves the translator's output more than a user interface. The box width follows the widest of the words in the painter's current font and its height follows the font height, so a larger system font does not cut off the text.

A test can render the widget into an image. With no curves, the pane should contain no box. With typ and max curves that stay clear of the top right, the box should appear there with two rows. With a long segment crossing the top right and no vertex inside the box, and with the top left clear, it should move to the top left, which pins the length measure rather than a vertex count. One more case should request max for a table whose first row lacks it and expect no "max" row. Any existing test that samples pixels near the corners of the pane would have to be checked against the new box.

@@ -3,12 +3,14 @@
  * curves, has Measure work out the axis ranges once and asks for a repaint; paintEvent then maps
  * each point into those ranges. Both walk the rows with the same tests for missing corners, so a
  * change to those tests belongs in both places. The curves are borrowed pointers, so the rows must
- * stay alive until the next SetCurves.
+ * stay alive until the next SetCurves. A key, placed in the corner of the pane where it hides the
+ * least of the curves, tells which line style stands for typ, min and max.
  */
 #include "translate/ui/ibis_preview.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kLabelHeight = 16, kLabelWidth = 56;
+// The key: its distance from the pane's edges, the space around its parts, the length of a sample.
+constexpr int kKeyMargin = 6, kKeyPad = 4, kKeySample = 28;
+
+// A polyline as painted, in widget coordinates, with the corner it shows.
+struct DrawnLine {
+  int corner;
+  QPolygonF points;
+};
 
 // A range widened to whole steps of 1, 2 or 5 times a power of ten, about ten of them.
 void NiceRange(double& lo, double& hi) {
@@ -42,6 +52,83 @@
 }
 
 QString Label(double v) { return QString::number(v, 'g', 3); }
+
+QString CornerWord(int corner) {
+  return corner == ibis::kCornerTyp ? "typ" : corner == ibis::kCornerMin ? "min" : "max";
+}
+
+// The curves and the key both take their line style from here.
+QPen CornerPen(const QColor& colour, int corner) {
+  QPen pen(colour);
+  pen.setStyle(corner == ibis::kCornerTyp ? Qt::SolidLine : corner == ibis::kCornerMin ? Qt::DashLine : Qt::DotLine);
+  return pen;
+}
+
+// The length of the part of the segment a-b that lies inside the box.
+double LengthInside(const QPointF& a, const QPointF& b, const QRectF& box) {
+  const double d[2] = {b.x() - a.x(), b.y() - a.y()};
+  const double lo[2] = {box.left() - a.x(), box.top() - a.y()};
+  const double hi[2] = {box.right() - a.x(), box.bottom() - a.y()};
+  double from = 0, to = 1;
+  for (int i = 0; i < 2; ++i) {
+    if (d[i] == 0) {
+      // Parallel to these two sides: either between them all the way or never.
+      if (lo[i] > 0 || hi[i] < 0) return 0;
+      continue;
+    }
+    const double s = lo[i] / d[i], t = hi[i] / d[i];
+    from = std::max(from, std::min(s, t)), to = std::min(to, std::max(s, t));
+  }
+  return to > from ? (to - from) * std::hypot(d[0], d[1]) : 0;
+}
+
+// The place in one of the pane's corners where a key of this size hides the least of the lines.
+QRectF KeyRect(const QRectF& pane, const QSizeF& size, const std::vector<DrawnLine>& lines) {
+  const double left = pane.left() + kKeyMargin, right = pane.right() - kKeyMargin - size.width();
+  const double top = pane.top() + kKeyMargin, bottom = pane.bottom() - kKeyMargin - size.height();
+  QRectF best;
+  double least = std::numeric_limits<double>::infinity();
+  // On a tie the earlier place stays, so the top right is used whenever it is clear.
+  for (const QPointF& at : {QPointF(right, top), QPointF(left, top), QPointF(right, bottom), QPointF(left, bottom)}) {
+    const QRectF place(at, size);
+    double hidden = 0;
+    for (const DrawnLine& line : lines)
+      for (int i = 1; i < line.points.size(); ++i) hidden += LengthInside(line.points[i - 1], line.points[i], place);
+    if (hidden < least) least = hidden, best = place;
+  }
+  return best;
+}
+
+// One row per corner that has a line: a sample of its style and its name.
+void DrawKey(QPainter& painter, const QRectF& pane, const std::vector<DrawnLine>& lines) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int rowHeight = metrics.height();
+  int textWidth = 0;
+  std::vector<int> corners;
+  for (int corner : {ibis::kCornerTyp, ibis::kCornerMin, ibis::kCornerMax})
+    // A single point draws no line, so it earns no row.
+    if (std::any_of(lines.begin(), lines.end(),
+                    [corner](const DrawnLine& line) { return line.corner == corner && line.points.size() > 1; })) {
+      corners.push_back(corner);
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(CornerWord(corner)));
+    }
+  if (corners.empty()) return;
+  const QSizeF size(kKeySample + textWidth + 3 * kKeyPad, int(corners.size()) * rowHeight + 2 * kKeyPad);
+  const QRectF key = KeyRect(pane, size, lines);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillRect(key, Qt::white);
+  painter.setPen(Qt::black);
+  painter.drawRect(key);
+  const double x = key.left() + kKeyPad;
+  double y = key.top() + kKeyPad;
+  for (int corner : corners) {
+    painter.setPen(CornerPen(Qt::black, corner));
+    painter.drawLine(QPointF(x, y + rowHeight / 2), QPointF(x + kKeySample, y + rowHeight / 2));
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(x + kKeySample + kKeyPad, y, textWidth, rowHeight), Qt::AlignVCenter, CornerWord(corner));
+    y += rowHeight;
+  }
+}
 
 }  // namespace
 
@@ -123,12 +210,11 @@
   painter.drawText(QRect(0, pane.bottom() - kLabelHeight, kLabelWidth - 4, kLabelHeight), Qt::AlignRight, Label(y0));
   painter.setClipRect(pane);
   painter.setRenderHint(QPainter::Antialiasing);
+  std::vector<DrawnLine> lines;
   for (const Curve& c : curves_)
     for (int corner : {ibis::kCornerTyp, ibis::kCornerMin, ibis::kCornerMax}) {
       if (!(corners_ & corner) || !c.first || ibis::CornerState(*c.first, corner) != ibis::kValueGiven) continue;
-      QPen pen(IbisCurveColour(c.colour));
-      pen.setStyle(corner == ibis::kCornerTyp ? Qt::SolidLine : corner == ibis::kCornerMin ? Qt::DashLine : Qt::DotLine);
-      painter.setPen(pen);
+      painter.setPen(CornerPen(IbisCurveColour(c.colour), corner));
       QPolygonF line;
       for (const ibis::RNGP* p = c.first; p; p = p->next) {
         if (ibis::CornerState(*p, corner) != ibis::kValueGiven) continue;
@@ -138,7 +224,10 @@
         line << QPointF(pane.left() + (x - x0) / (x1 - x0) * pane.width(), pane.bottom() - (y - y0) / (y1 - y0) * pane.height());
       }
       painter.drawPolyline(line);
-    }
+      lines.push_back({corner, std::move(line)});
+    }
+  // Last, so that no curve runs across the key.
+  DrawKey(painter, pane, lines);
 }
 
 }  // namespace qv
